In the global look tests, segmented control checks are mixed in with unrelated ones. A missing normal title font ends the test before the table cell colours are checked, and one later test covers both toolbars and the document browser. Give segmented controls, toolbars and the document browser their own tests, and look up the browser's looks once. Every existing check must stay.

`ViewsMadeAfterwardsShowIt` checks the switch, then a segmented control, then a table cell, in one body. The segmented control part contains `ASSERT_TRUE(normal.font)`, which is needed because the font is dereferenced afterwards. A failed `ASSERT_TRUE` returns from the whole test body, though, so the cell's background and tint colours, which have nothing to do with title fonts, are not checked in that run. `BarsAndTheDocumentBrowserKeepWhatIsCleared` has a related problem: it joins a toolbar case and a document browser case that share no objects, so a failure in either is reported under a name that covers both.

I want the test boundaries to follow the subjects. The cell checks move up beside the switch, where no fatal assertion precedes them in the lines I am touching, and the segmented control gets a test of its own. The toolbar case comes right after it, because it is the exception to the same rule: the normal title stays plain while the selected one keeps its colour. The document browser then stands alone. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the cell checks run, but a null font would then be dereferenced on the next use, so the fatal form has to stay.

The browser case also calls `ui::Appearance::shared().forView(*search)` twice, once for the background image and again for `inBrowser`. Nothing moves the search bar between the two calls; only a pixel check sits there. I take `inBrowser` as soon as the search bar is on its panel and read `searchBar.backgroundImage` from it. `forView` returns a const reference to looks that `Appearance` keeps in a map, and drawing has no reason to reset that registry, so the reference should stay good through the render, as it already has to for the later checks. The comments there need rewording, since the old heading sentence described only the background image.

As an example, suppose the look stops giving segmented controls a normal title font. Today `normal.font` is null, the assertion fails, and a wrong `*cell->backgroundColor()` in the same run goes unreported. After the change the segmented control test fails at the same assertion, while the cell comparison with `*ovCellBackgroundColor()` still runs in the other test and gives its own result. If instead the toolbar exception is lost, `segments->titleTextAttributesForState(ui::ControlStateNormal).font` is non-null, and the failure appears under a name that mentions only toolbars.

No expected value changes: the overridden switch still has to draw 255, 0, 0 and the panel behind the search bar 255, 255, 255. Each new test uses the `GlobalLookTest` fixture, which gtest constructs afresh for every test, so none of them relies on an object built in another. The one outward difference is the set of test names: `BarsAndTheDocumentBrowserKeepWhatIsCleared` disappears, so any test filter that spells it out would need the new names.

@@ -80,6 +80,12 @@
   toggle->setOnTintColor(ui::Color::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
   EXPECT_EQ(PixelAt(*toggle, 10, 15), (std::vector<uint8_t>{255, 0, 0}));
 
+  auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "cell");
+  EXPECT_EQ(*cell->backgroundColor(), *ovCellBackgroundColor());
+  EXPECT_EQ(*cell->tintColor(), *ovTintColorDark());
+}
+
+TEST_F(GlobalLookTest, SegmentedControlsMadeAfterwardsShowIt) {
   auto segments = ui::SegmentedControl::create({"A", "B"});
   EXPECT_EQ(*segments->tintColor(), *ovTintColorOffwhite());
   const auto normal = segments->titleTextAttributesForState(ui::ControlStateNormal);
@@ -88,33 +94,31 @@
   EXPECT_EQ(normal.font->pointSize(), 14);
   EXPECT_EQ(*normal.color, *ovOverlayBackgroundColor());
   EXPECT_EQ(*segments->titleTextAttributesForState(ui::ControlStateSelected).color, *ovTintColorDark());
-
-  auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "cell");
-  EXPECT_EQ(*cell->backgroundColor(), *ovCellBackgroundColor());
-  EXPECT_EQ(*cell->tintColor(), *ovTintColorDark());
 }
 
-TEST_F(GlobalLookTest, BarsAndTheDocumentBrowserKeepWhatIsCleared) {
-  // A segmented control in a toolbar keeps the plain normal title.
+TEST_F(GlobalLookTest, SegmentedControlsInToolbarsKeepThePlainNormalTitle) {
   auto toolbar = ui::Toolbar::create(ui::RectMake(0, 0, 200, 44));
   auto segments = ui::SegmentedControl::create({"A", "B"});
   toolbar->addSubview(segments);
   EXPECT_FALSE(segments->titleTextAttributesForState(ui::ControlStateNormal).font);
   EXPECT_TRUE(segments->titleTextAttributesForState(ui::ControlStateSelected).color);
+}
 
-  // The document browser's search bar has no background image.
+TEST_F(GlobalLookTest, TheDocumentBrowserKeepsWhatIsCleared) {
   auto browser = ui::DocumentPickerViewController::create({"public.data"}, ui::DocumentPickerMode::Import);
   browser->view()->setFrame(ui::RectMake(0, 0, 100, 100));
-  // On a white panel of the browser, in front of its folder lists.
+  // A search bar on a white panel of the browser, in front of its folder lists.
   auto panel = ui::View::create(ui::RectMake(0, 0, 100, 100));
   panel->setBackgroundColor(ui::Color::whiteColor());
   browser->view()->addSubview(panel);
   auto search = ui::SearchBar::create(ui::RectMake(0, 0, 100, 56));
   search->setBackgroundColor(nullptr);
   panel->addSubview(search);
-  EXPECT_FALSE(ui::Appearance::shared().forView(*search).searchBar.backgroundImage);
+
+  // It has no background image, so the panel shows through.
+  const auto& inBrowser = ui::Appearance::shared().forView(*search);
+  EXPECT_FALSE(inBrowser.searchBar.backgroundImage);
   EXPECT_EQ(PixelAt(*browser->view(), 2, 2), (std::vector<uint8_t>{255, 255, 255}));
-  const auto& inBrowser = ui::Appearance::shared().forView(*search);
   EXPECT_FALSE(ui::AppearanceTitleAttributes(inBrowser.barButtonItem, ui::ControlStateNormal).color);
   EXPECT_TRUE(inBrowser.tabBar.translucent.value_or(false));
   EXPECT_FALSE(inBrowser.tabBar.backgroundImage);
